The decoder factory test claims that height and width are cut to 16 bits, but its two cases for this, height=-1 and height=70000, only check that a decoder is made. A decoder with any other size would pass them too, and their widths go unchecked as well. Please make every case that yields a decoder check its size as far as stream words can address it, including sizes at the very limit, 4096 rows by 2048 columns. Also cover cut values that land on an ordinary sensor size. The factory's behaviour stays as it is.

The case table of the factory test states a width and a height for each decoder it expects. The size check that follows is meant to prove them by sending events at the last row and column and just past each edge. Before it gets there, however, it runs `if (c.height > 4096 || c.width > 2048) continue;`. Any case with a larger size leaves the loop body at that point, and nothing about its size is ever checked.

Those are exactly the cases that exist to show the 16-bit cut. For "EVT3;height=-1;width=+64" the table expects a height of 65535, and for "EVT3;height=70000;width=1280" it expects 4464. Both are above 4096, so both continue after the `dynamic_cast` succeeds. A factory that clamped the height to some small number, or swapped the two arguments, would still pass them. Even the widths 64 and 1280, which a stream word can address easily, are skipped because the condition joins both dimensions with an or.

The bound is also off by one. A row word carries 12 bits and a single event carries 11 column bits with the polarity above them, so the highest row is 4095 and the highest column is 2047. A decoder of height 4096 and width 2048 passes the present condition, yet the words one past its edges cannot be written. `evt3Word` masks the payload, so row 4096 becomes row 0, and column 2048 becomes column 0 with the polarity bit set.

Take such a 2048 by 4096 decoder under the present lines. The first two words give the event at row 4095 and column 2047. The third word gives a second event at column 0, and the last two give a third at row 0 and column 0. The assertion on `got.size()` would see 3 instead of 1 and blame a correct decoder. No current case has this size, so the mistake is dormant, but it would surface with the first one at the limit.

Simply tightening the condition to skip sizes from 4096 and 2048 up would avoid the false failure and keep the real gap. I prefer to probe each dimension separately. The last row becomes the smaller of `c.height - 1u` and 4095, the last column the smaller of `c.width - 1u` and 2047, and one event there must come through. The probe past an edge is only sent when that row or column fits in a word. The limits come from `Evt3Raw::kPayloadMask` and `Evt3Raw::kColumnMask`, which the stream vocabulary already defines, so the test does not repeat its own idea of the word layout.

With that, the 70000 case decodes an event at row 4095 and column 1279, then checks that column 1280 is dropped. Its row probe is left out because 4464 cannot be addressed. The height=-1 case checks that column 63 is kept and column 64 is dropped, with row 4095 valid. For 1280 by 720 the expectation is the one there is today: row 719 with column 1279 is kept, while column 1280, and row 720 with column 0, give nothing.

Large sizes alone still cannot pin the exact cut value, since every height from 4096 up looks the same to a row word. So I also want values whose cut result is small: 66256 minus 65536 is 720, and 66816 minus 65536 is 1280. A factory that clamped to 65535 would let row 720 and column 1280 through and fail there. I also want width=-1, so that an oversized width is tried as well as an oversized height.

The limit needs a case on each side. At 4095 by 2047 both probes past the edge can still be written, and both must be dropped. At 4096 by 2048 neither can, and only the last addressable event is expected. Together they pin the comparison that the present condition gets wrong.

Sending each probe on its own needs a small helper that decodes one row word and one single-event word and returns what arrives at the callback. It costs a few more `decode` calls than a single five-word stream, but a failure then says whether the column or the row let something through. Every probe states its own row, so the state the decoder keeps between calls does not matter. The helper clears the callback before it returns, because the lambda refers to a local vector.

One limit remains, and the table should say so. A size of zero has no last row or column, and `c.height - 1u` would wrap to a huge number that the minimum turns into 4095. The expected width and height of a case that makes a decoder therefore have to be nonzero. All of them are, so a comment on the field is enough. The factory and the decoder need no change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
 
+#include "hal/data_stream/evt3_words.h"
 #include "support/evt3_stream_builder.h"
 
 namespace quorvix::test {
@@ -78,17 +80,30 @@
 // kNone means the factory returns null without throwing.
 enum class Outcome { kDecoder, kNone, kOutOfRange, kInvalidArgument };
 
+// What the decoder delivers for one single event at the row and column. Both must fit their words:
+// a row up to 4095, a column up to 2047.
+std::vector<Event2D> eventsAt(EVT3Decoder& decoder, unsigned row, unsigned column) {
+    std::vector<Event2D> got;
+    decoder.event_callback_ = [&](Event2D* f, Event2D* l) { got.insert(got.end(), f, l); };
+    std::vector<uint8_t> bytes = evt3Bytes({evt3Word(kEvt3RowAddress, row), evt3Word(kEvt3Single, column)});
+    decoder.decode(bytes);
+    decoder.event_callback_ = nullptr;
+    return got;
+}
+
 TEST(DecoderFactoryTest, MakesTheDecoderOrRaisesTheExactError) {
     struct Case {
         const char* text;
         Outcome outcome;
-        uint16_t width;  // of the decoder made
+        uint16_t width;  // of the decoder made; neither size is 0 then
         uint16_t height;
         const char* what;  // of the exception raised
     };
     // The numbers are read with stoi, height before width: "720px" reads as 720, " 1280" skips its
     // space, and "99999999999" fails with out_of_range before the bad width is reached. The
     // results are cut to 16 bits, so -1 becomes 65535 and 70000 becomes 70000 - 65536 = 4464.
+    // 66256 and 66816 are cut to 720 and 1280, where both edges can be checked exactly. The last
+    // two cases lie on either side of the largest size whose edges the words can step past.
     const std::vector<Case> cases = {
         {"EVT3;height=720;width=1280", Outcome::kDecoder, 1280, 720, nullptr},
         {"evt3;height=720;width=1280", Outcome::kNone, 0, 0, nullptr},
@@ -104,6 +119,10 @@
         {"EVT3;height=720px;width= 1280", Outcome::kDecoder, 1280, 720, nullptr},
         {"EVT3;height=-1;width=+64", Outcome::kDecoder, 64, 65535, nullptr},
         {"EVT3;height=70000;width=1280", Outcome::kDecoder, 1280, 4464, nullptr},
+        {"EVT3;height=720;width=-1", Outcome::kDecoder, 65535, 720, nullptr},
+        {"EVT3;height=66256;width=66816", Outcome::kDecoder, 1280, 720, nullptr},
+        {"EVT3;height=4095;width=2047", Outcome::kDecoder, 2047, 4095, nullptr},
+        {"EVT3;height=4096;width=2048", Outcome::kDecoder, 2048, 4096, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,22 +137,24 @@
             ASSERT_EQ(c.outcome, Outcome::kDecoder) << "no exception";
             auto* evt3 = dynamic_cast<EVT3Decoder*>(decoder.get());
             ASSERT_NE(evt3, nullptr);
-            // The size shows in what the decoder lets through: the last row and column, nothing past them.
-            if (c.height > 4096 || c.width > 2048) continue;  // beyond what the words can address
-            std::vector<Event2D> got;
-            evt3->event_callback_ = [&](Event2D* f, Event2D* l) { got.insert(got.end(), f, l); };
-            // For height 720 and width 1280, the first two words address row 719 and column 1279
-            // and give one event. Column 1280, then row 720 with column 0, are each one past the
-            // edge and must be dropped.
-            std::vector<uint8_t> bytes = evt3Bytes({evt3Word(0x0, c.height - 1u), evt3Word(0x2, c.width - 1u),
-                                                    evt3Word(0x2, c.width), evt3Word(0x0, c.height),
-                                                    evt3Word(0x2, 0)});
-            evt3->decode(bytes);
-            // Exactly one event shows that both the last row and the last column are kept and that
-            // nothing past them gets through.
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].x, c.width - 1);
-            EXPECT_EQ(got[0].y, c.height - 1);
+            // The size shows in what the decoder lets through: the last row and column, nothing past
+            // them. Where the size goes beyond what the words can address, the last row or column
+            // they do address must be kept.
+            const unsigned last_row = std::min(c.height - 1u, Evt3Raw::kPayloadMask);
+            const unsigned last_column = std::min(c.width - 1u, Evt3Raw::kColumnMask);
+            const std::vector<Event2D> kept = eventsAt(*evt3, last_row, last_column);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].x, last_column);
+            EXPECT_EQ(kept[0].y, last_row);
+            // For height 720 and width 1280, column 1280 and row 720 are each one past the edge and
+            // must be dropped. A row or column that does not fit its word would come out as another
+            // one inside the sensor, so it is not tried.
+            if (c.width <= Evt3Raw::kColumnMask) {
+                EXPECT_TRUE(eventsAt(*evt3, last_row, c.width).empty()) << "column " << c.width;
+            }
+            if (c.height <= Evt3Raw::kPayloadMask) {
+                EXPECT_TRUE(eventsAt(*evt3, c.height, 0).empty()) << "row " << c.height;
+            }
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(c.outcome, Outcome::kInvalidArgument);
             EXPECT_STREQ(e.what(), c.what);
